The preset tests look up names in English, French and German, with Italian as the only shown language. The other languages on offer, including both Serbian scripts, are not covered, so a title that is not recognised there, or a detail left in French, would go unnoticed. Please cover lookup by stored word and by title for every language a user can choose, whichever one is shown, and check that each preset's detail is translated. Tests that change the language should also hand it back to automatic however they end, so that later tests are not affected.

The lookup test shows the interface in Italian and then passes a fixed list of names for the silent preset: the stored word, the French title and the German title, with some variations of case and spaces. That is a good sample of how people type, but it covers only three languages. Preset.h promises more: `presetFromName` accepts the raw value or the title in any language, and `allAppLanguages` holds ten choices, of which one is `automatic` and two are Serbian scripts. A Russian or Portuguese title that fails to lead back to its preset would break that promise without failing this test.

The title test has a similar limit. It pins the French texts, switches to English and checks that the title of `Preset::game` is no longer "Jeu". That proves the texts follow the language, but it says nothing about the details in the other languages. Localizer.h states that a text without a translation is shown in French, so a missing detail does not look like an error. It simply appears as a French sentence in an otherwise translated window.

Both tests also finish with a handwritten `Localizer::setLanguage(AppLanguage::automatic)`. That works while every statement before it runs to completion. An exception, or a fatal assertion added later, would leave the test before that line, and the next test in the same process would start in French, English or Italian. I am about to add more tests that switch languages, some of them in loops, so this is the moment to stop relying on the last line of each body.

For the restoration I want a small scope object, `ShownLanguage`, whose constructor sets a language and whose destructor sets `automatic`. A GoogleTest fixture with a `TearDown` is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so either the whole `Preset` suite has to change or the language tests have to move to a suite with another name. A local object keeps the existing test names and also works inside a loop, where a fixture only acts once per test.

The destructor deliberately returns to `automatic` rather than to whatever was active before. That is what the present tests do, and Localizer.h gives `automatic` as the state at launch. Remembering the previous language would pass on a stray setting from some other test instead of clearing it. Copying is deleted, because a copy would reset the language at a second, surprising moment. A test may still call `Localizer::setLanguage` while it holds the object, as the title test does for English, since the destructor does not care which language is current.

For the lookup I prefer to derive the names from the program rather than type a table of translated titles into the test. The French titles are already compared letter for letter, and a second table for the other languages would have to be revised with every change of wording while proving little about lookup. The property worth checking is the round trip: take `title(preset)` in some language, pass it to `presetFromName`, and get the same preset back. The stored word from `rawValue(preset)` belongs in the same collection, because the header promises that as well.

The names have to be collected before any lookup is checked. If I asked for the title and looked it up under the same language, a lookup that searched only the current language would pass. So `namesInEveryLanguage` first gathers one stored word and ten titles for each of the five presets, which makes 55 names with some repetition, such as those that come from `automatic`. The test then shows each of the ten languages in turn and tries all 55 names. This is a few thousand short calls, which should be cheap for a unit test.

Each name is tried in five forms: as it stands, in lower case, in upper case, with spaces around it, and in normalization form D, where accents become characters of their own. Take "Silencieux", the French title of `Preset::silent`. Today it is looked up only while Italian is shown. With the new test it is looked up under all ten choices, also as "silencieux", "SILENCIEUX" and with two spaces before it and one after, and each form must give `Preset::silent`. For "Équilibré", form D turns 9 characters into 11, and the result must still be `Preset::balanced`.

Accepting names is only half of it, because a lookup that matched prefixes could pass all of those checks. So every name is also tried with one extra "x" at its end: "Silencieuxx" must give `std::nullopt`, whichever language is shown. The round trip covers ambiguity too. If two presets had the same title in some language, or if the title of one were the stored word of another, a single lookup could return only one of them, and the check for the other would fail. I therefore need no separate comparison of titles within a language.

The header says that the lookup changes the interface language temporarily, and the present test confirms that Italian is still set afterwards. I want the same check after the lookups under each choice. The case of `automatic` matters most, because `resolved()` never returns it. A lookup that put back the resolved language instead of the chosen one would quietly turn the user's automatic choice into a fixed one. Comparing `Localizer::language()` with the loop's language pins this down for all ten.

For the details, the test takes the French text of each preset and then goes through the languages. Wherever `Localizer::resolved()` is not French, the detail must be neither empty nor equal to the French text. Using the resolved language lets `automatic` take part without assuming anything about the machine: on a French system it is skipped, and elsewhere it must be translated. I leave titles out of this comparison on purpose, because short words such as "Auto" may rightly be the same in several languages, whereas a whole sentence should not be.

The loops need useful failure messages, since one assertion now stands for many cases. Each one therefore prints the stored word of the shown language, and those about a name or a detail also print the spelling or the preset concerned. The comment at the top of the file also has to change, because it says that tests set the language back before they end, and from now on `ShownLanguage` does that for them. `QStringList` and `std::pair` get their own includes. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the conversions and tables behind presets, app themes and pages. Each enum must turn into
  * its stored word and back in declared order, and lookup must reject near misses. Preset tests
  * also cover the fan setting each preset yields and the French titles and details. They check that
- * lookup by name accepts any language, case, surrounding spaces and a decomposed accent. Tests
- * that change the language set it back to automatic before they end, so later tests start from the
- * usual language.
+ * lookup by name accepts any language, case, surrounding spaces and a decomposed accent, whichever
+ * language is shown. Tests that change the language hold a ShownLanguage, which sets it back to
+ * automatic however they end, so later tests start from the usual language.
  */
 #include "Fenwhirl/Monitoring/Preset.h"
 
@@ -12,10 +12,38 @@
 #include "Fenwhirl/Monitoring/AppTheme.h"
 #include "Fenwhirl/Monitoring/Page.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace Fenwhirl {
+
+namespace {
+
+// Shows the interface in one language until the end of the scope, then in the usual one again.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(AppLanguage language) { Localizer::setLanguage(language); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+    ~ShownLanguage() { Localizer::setLanguage(AppLanguage::automatic); }
+};
+
+// The stored word of each preset and its title in each language, with the preset they stand for.
+std::vector<std::pair<Preset, QString>> namesInEveryLanguage() {
+    std::vector<std::pair<Preset, QString>> names;
+    for (const Preset preset : allPresets) {
+        names.emplace_back(preset, QString::fromStdString(std::string(rawValue(preset))));
+        for (const AppLanguage language : allAppLanguages) {
+            const ShownLanguage shown(language);
+            names.emplace_back(preset, title(preset));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Both the word list and the lookup come from the same enum loop, so adding a preset needs a new
 // word here in its declared position.
@@ -43,7 +71,7 @@
 // The titles and details are compared letter for letter, so any change to the French texts must
 // change these strings too.
 TEST(Preset, TitlesAndDetailsFollowTheLanguage) {
-    Localizer::setLanguage(AppLanguage::fr);
+    const ShownLanguage shown(AppLanguage::fr);
     EXPECT_EQ(title(Preset::automatic), QStringLiteral("Auto"));
     EXPECT_EQ(title(Preset::silent), QStringLiteral("Silencieux"));
     EXPECT_EQ(title(Preset::balanced), QStringLiteral("Équilibré"));
@@ -64,13 +92,28 @@
     // being fixed.
     Localizer::setLanguage(AppLanguage::en);
     EXPECT_NE(title(Preset::game), QStringLiteral("Jeu"));
-    Localizer::setLanguage(AppLanguage::automatic);
+}
+
+// A text without a translation is shown in French, so a detail equal to the French one is missing
+// from the tables. Titles are not compared: a short word may be the same in two languages.
+TEST(Preset, DetailsAreTranslatedIntoEveryLanguage) {
+    for (const Preset preset : allPresets) {
+        const ShownLanguage shown(AppLanguage::fr);
+        const QString french = detail(preset);
+        for (const AppLanguage language : allAppLanguages) {
+            Localizer::setLanguage(language);
+            if (Localizer::resolved() != AppLanguage::fr) {
+                EXPECT_FALSE(detail(preset).isEmpty()) << rawValue(language) << ' ' << rawValue(preset);
+                EXPECT_NE(detail(preset), french) << rawValue(language) << ' ' << rawValue(preset);
+            }
+        }
+    }
 }
 
 // Italian is active, yet English, French and German names all match, so lookup does not depend on
 // the current language.
 TEST(Preset, IsFoundByItsNameHoweverThatIsWritten) {
-    Localizer::setLanguage(AppLanguage::it);
+    const ShownLanguage shown(AppLanguage::it);
     for (const auto* const name :
          {u"silent", u"SILENT", u"Silencieux", u"silencieux", u" SILENCIEUX ", u"leise", u"LEISE"}) {
         EXPECT_EQ(presetFromName(QString::fromUtf16(name)), Preset::silent)
@@ -86,7 +129,27 @@
     }
     // Looking names up in other languages must leave the current language unchanged.
     EXPECT_EQ(Localizer::language(), AppLanguage::it) << "the language is as before";
-    Localizer::setLanguage(AppLanguage::automatic);
+}
+
+// The names are collected first, so each is looked up while every language is shown, not only its
+// own. A name that stood for two presets would fail for one of them.
+TEST(Preset, IsFoundByEveryNameWhicheverLanguageIsShown) {
+    const auto names = namesInEveryLanguage();
+    for (const AppLanguage language : allAppLanguages) {
+        const ShownLanguage shown(language);
+        for (const auto& [preset, name] : names) {
+            const QStringList spellings = {name, name.toLower(), name.toUpper(),
+                                           QStringLiteral("  %1 ").arg(name),
+                                           name.normalized(QString::NormalizationForm_D)};
+            for (const QString& spelling : spellings) {
+                EXPECT_EQ(presetFromName(spelling), preset)
+                    << spelling.toStdString() << " while showing " << rawValue(language);
+            }
+            EXPECT_EQ(presetFromName(QStringLiteral("%1x").arg(name)), std::nullopt)
+                << name.toStdString() << "x while showing " << rawValue(language);
+        }
+        EXPECT_EQ(Localizer::language(), language) << rawValue(language) << " is still the choice";
+    }
 }
 
 // The words must come out in the order dark, light, auto, and an unknown word gives no theme.
